The topic endpoint code repeats itself where it turns a call into a path and a task. Six cases each dig the topic id out of their request to build a path, both list reads wrap their optional request in the same query expression, and update and join each have their own way of keeping the id out of the JSON body. Please state each of these rules once, so that they cannot drift apart. Paths, queries and bodies must stay as they are, including a bodiless join when `admin` is unset.

The file decides what each topic call looks like on the wire, and its visitors are easiest to review when each lambda says only what is special about its case. Today several lambdas also carry mechanics that are the same for their neighbours. In `path()`, the lambdas from `UpdateTopic` to `UnmuteTopic` all pass `call.request.id` to `topicPath`, and only the suffix differs. In `task()`, `GetTopics` and `GetUpdateTopics` both return `HttpTask::query(parameters(call.request))`, which is the same expression written twice.

The third repetition is less obvious because the two copies do not look alike. `UpdateTopic` takes `toJson()` and removes `id`, since the id already travels in the path. `JoinTopic` follows the same rule, but it does so by rebuilding the object from `admin` by hand, which repeats a key that `JoinTopicRequest::toJson()` already writes. If the request's serialisation changes, join does not follow, whereas update does. That mismatch is the part most worth removing.

For the paths, I let `topicPath` take the call itself and read `call.request.id` inside. It has to become a template, because the six case structs are unrelated types, but they all have a `request` member with a `qint64 id`. The alternative is to fold the six lambdas into one generic lambda with a suffix lookup. I reject that because the visitor would then accept a case added later without anyone choosing its path, and the explicit lambdas are what make such an omission a compile error.

For the two list reads, `parameters` only ever feeds `HttpTask::query`, so I turn it into `queryTask`, which returns the finished task. An absent request still becomes an empty `QJsonObject`. With `std::nullopt`, `getTopics` gives a task of kind `query` with no parameters today, and it gives the same afterwards. With `limit` set to 20 and the rest unset, the parameters are a single `limit` entry of 20 in both versions.

For the bodies, I add `bodyWithoutId`, which takes any request's `toJson()` and removes `id`. Update wraps the result in `HttpTask::json`. Join uses the same result and then decides whether there is anything to send. This is sound because `JoinTopicRequest::toJson()` always writes `id` and writes `admin` only when the optional is set, so after the removal the object is either empty or holds just `admin`.

Take a join on topic 42 with `admin` set to true. The present lambda finds the optional set and builds an object whose only entry is `admin: true`. Under the new lambda, `toJson()` gives `id: 42` and `admin: true`, the id is removed, and the same object goes out as JSON. With `admin` unset, the present code returns `requestPlain()` early. The new code is left with an empty object, and `isEmpty()` leads to `requestPlain()` as well.

The case that could go wrong is `admin` set to false. The present condition tests whether the optional holds a value, not what that value is, so an explicit false is sent. The emptiness check preserves this, because `requestBody::insert` writes the key for any value that is set, and an object with `admin: false` is not empty. A check on the flag's value would have lost it.

It is tempting to go one step further and let one helper choose between a JSON body and no body for update too. I do not do that, because the two cases differ when nothing is left. An update on topic 7 with no title, description or photo currently sends a task of kind `json` with an empty object, while join without `admin` sends a plain request. Folding the decision into the shared helper would silently turn that update into a bodiless request. So the helper returns only the object, and the decision about emptiness stays in the join lambda with a comment that explains it.

There are small costs. Join now writes the id into a temporary object and takes it out again, which is negligible next to a network request. If `JoinTopicRequest` ever gains another optional member, it will reach the body without a change here. That matches how update already behaves, and I think it is the better default, but whoever adds such a member should know about it. The helpers stay in the unnamed namespace, so the public factories and the overridden functions keep their signatures and no caller has to change.

Tests should pin the results rather than the helpers. For topic 42, the six per-topic paths should be `v1/chats/42` for update and get, and the same path followed by `/join`, `/leave`, `/mute` or `/unmute` for the others. Join deserves three checks, with `admin` unset, true and false, comparing both the task's kind and its parameters. Update needs one check that the id is absent while a set title survives, and one that an update with nothing set still has kind `json`. The list reads need a check with and without a request.

@@ -16,18 +16,28 @@
 namespace {
 
 
-// Builds a per-topic path. For example, topicPath(42, "/join") gives "v1/chats/42/join", and the
-// default empty suffix gives "v1/chats/42".
-QString topicPath(qint64 id, const char* suffix = "")
+// Builds a per-topic path from the id in the call's request. For id 42, topicPath(call, "/join")
+// gives "v1/chats/42/join", and the default empty suffix gives "v1/chats/42".
+template <class Call>
+QString topicPath(const Call& call, const char* suffix = "")
 {
-    return QStringLiteral("v1/chats/") + QString::number(id) + QLatin1String(suffix);
+    return QStringLiteral("v1/chats/") + QString::number(call.request.id) + QLatin1String(suffix);
 }
 
 // An absent request gives an empty object, so the query carries no parameters at all.
 template <class Request>
-QJsonObject parameters(const std::optional<Request>& request)
+HttpTask queryTask(const std::optional<Request>& request)
 {
-    return request ? request->toJson() : QJsonObject();
+    return HttpTask::query(request ? request->toJson() : QJsonObject());
+}
+
+// The id already travels in the path, so it is removed from the JSON body.
+template <class Request>
+QJsonObject bodyWithoutId(const Request& request)
+{
+    QJsonObject body = request.toJson();
+    body.remove(QStringLiteral("id"));
+    return body;
 }
 
 } // namespace
@@ -45,12 +55,12 @@
                           [](const GetTopics&) { return QStringLiteral("v1/chats/window"); },
                           [](const GetUpdateTopics&) { return QStringLiteral("v1/chats/updates"); },
                           [](const CreateTopic&) { return QStringLiteral("v1/chats"); },
-                          [](const UpdateTopic& call) { return topicPath(call.request.id); },
-                          [](const JoinTopic& call) { return topicPath(call.request.id, "/join"); },
-                          [](const LeaveTopic& call) { return topicPath(call.request.id, "/leave"); },
-                          [](const GetTopic& call) { return topicPath(call.request.id); },
-                          [](const MuteTopic& call) { return topicPath(call.request.id, "/mute"); },
-                          [](const UnmuteTopic& call) { return topicPath(call.request.id, "/unmute"); },
+                          [](const UpdateTopic& call) { return topicPath(call); },
+                          [](const JoinTopic& call) { return topicPath(call, "/join"); },
+                          [](const LeaveTopic& call) { return topicPath(call, "/leave"); },
+                          [](const GetTopic& call) { return topicPath(call); },
+                          [](const MuteTopic& call) { return topicPath(call, "/mute"); },
+                          [](const UnmuteTopic& call) { return topicPath(call, "/unmute"); },
                       },
                       value_);
 }
@@ -74,23 +84,15 @@
     // The generic lambda at the end gives LeaveTopic, GetTopic, MuteTopic and UnmuteTopic a
     // request with no body.
     return std::visit(Overloaded {
-                          [](const GetTopics& call) { return HttpTask::query(parameters(call.request)); },
-                          [](const GetUpdateTopics& call) { return HttpTask::query(parameters(call.request)); },
+                          [](const GetTopics& call) { return queryTask(call.request); },
+                          [](const GetUpdateTopics& call) { return queryTask(call.request); },
                           [](const CreateTopic& call) { return HttpTask::json(call.request.toJson()); },
-                          [](const UpdateTopic& call) {
-                              QJsonObject body = call.request.toJson();
-                              // The id already travels in the path, so it is removed from the JSON
-                              // body.
-                              body.remove(QStringLiteral("id"));
-                              return HttpTask::json(body);
-                          },
-                          // Built from `admin` alone, so the topic id never reaches the body.
+                          [](const UpdateTopic& call) { return HttpTask::json(bodyWithoutId(call.request)); },
                           [](const JoinTopic& call) {
-                              // With `admin` unset, join sends no body at all rather than an empty
-                              // object.
-                              if (!call.request.admin)
-                                  return HttpTask::requestPlain();
-                              return HttpTask::json({ { QStringLiteral("admin"), *call.request.admin } });
+                              // With `admin` unset, nothing is left once the id is removed, and join
+                              // sends no body at all rather than an empty object.
+                              const QJsonObject body = bodyWithoutId(call.request);
+                              return body.isEmpty() ? HttpTask::requestPlain() : HttpTask::json(body);
                           },
                           [](const auto&) { return HttpTask::requestPlain(); },
                       },
